The plug-in's tests only ever exchange packets that fit the smallest 512-byte block, and they check three bytes of the request left in the drive file. A wrong mark, length or checksum, or leftovers behind the end mark, would pass unnoticed, although a terminal refuses a malformed request. Extend the tests so that requests and answers are exercised in 512, 1024 and 1536-byte blocks, including sizes on both sides of each step. Check the request's whole block, also after stale file contents, after an earlier answer and in a file that was emptied.

The existing exchange test sends 100 bytes of 0x42 through the plug-in and then looks at the file at three positions: `file[0]` and `file[1]` must be 0x03, and `file[108]` must be 0xFF. That proves the device byte and the place of the end mark. It says nothing about bytes 2 to 107, which hold the marks, the length, the checksum and the packet itself, and nothing about what follows the end mark.

Those bytes matter to the other side. The simulated terminal takes a request only if both device bytes match, the two marks are there, the length fits, the end mark is in place and the block checksum is right. A plug-in that wrote the length in the wrong byte order would therefore get no answer in the field, yet it would satisfy the three positions checked today.

The second weakness is the size. The block format knows 512, 1024 and 1536 bytes, with 8 header bytes before the packet and one end mark after it. The 100-byte request, the 24-byte answer and the 16-byte request in the pulled-drive test all fit the first size. The step to a larger block is where an off-by-one error would sit, and no exchange in these tests comes near it.

I take the boundary from the overhead of 9 bytes. A 503-byte packet needs exactly 512 bytes, so it is the last one in the small block, and a 504-byte packet needs 513 and moves to 1024. In the same way, 1015 bytes fill 1024 exactly, and 1016 bytes need 1025 and move to 1536. Those four sizes plus the familiar 24 go into one table, `kBlockCases`, so that requests and answers run over the same cases.

I stop at 1016 bytes and do not go up to the largest packet the area could hold. By arithmetic that would be 1527 bytes, but whether the plug-in accepts a send of that length depends on its own limit, which would still have to be checked. The 1016-byte case already reaches the third block size, so the table covers all three sizes without resting on that guess.

The packet contents need attention too. A packet made of one repeated byte hides a shift or a repeated chunk, because every position looks the same. The present answer has 0xD0 and 0x07 in front and then 22 bytes of 0x33, so misplaced bytes within those 22 would go unseen. `MakePacket` gives each position `i % 251`, a prime step that does not line up with 256 or 512, and puts the code in the first two bytes, low byte first. For the answer, the code 0x07D0 gives the same 0xD0 and 0x07 as now.

For the check of a request I want one expected block compared with the file. `ExpectRequest` builds it by hand: the device byte twice, 0x81 and 0x7E, the length as two bytes with the low one first, the packet from byte 8, 0xFF behind it, and zeros up to the block size. Comparing whole vectors also lets the test framework print the first bytes of both, which a bare true-or-false comparison does not.

The checksum is the one field I do not want to compute in the test, because a second implementation there would only be another thing to get wrong. The hand-built block takes bytes 6 and 7 from the file, and a second comparison against `usblink::EncodeBlock` pins them. The encoder alone would not be enough: the plug-in probably uses the same function for sending, so a wrong mark in it would agree with itself. The hand-built layout catches that, and the encoder comparison catches a checksum that differs from the encoder's.

Take the 100-byte request as an example. Today a block with `file[4]` equal to 0 and `file[5]` equal to 100 passes, because neither byte is read. With the new check, byte 4 must be 100 and byte 5 must be 0, bytes 8 to 107 must be 0x42, and bytes 109 to 511 must be zero. The three existing expectations stay where they are, since they state the basic facts plainly.

Take a 504-byte request as the second example. Nothing sends one today. In the new test its length bytes must be 0xF8 and 0x01, its end mark must be at offset 512, which is the first byte of the second 512, and bytes 513 to 1023 must be zero. A plug-in that cut this request to 512 bytes would lose the end mark, and the comparison would show it.

Zeros behind the end mark prove little in a file that starts out full of zeros. The request test therefore fills the file with 0xEE once the handle is open, so a tail that the plug-in forgets to clear shows up as 0xEE. I compare only up to the block size that the packet needs. Bytes beyond it are left without an expectation, because what the terminal reads ends with the block. The file as a whole must still be 1536 bytes long.

For answers, the test keeps one handle open over all the cases, as an engine would during a session. Each round sends a 16-byte request, checks that its block has replaced the start of the previous answer, puts the answer in place and reads it back. The return value must be the packet length and the bytes must equal the packet. I write the answer before calling read, so no thread or sleep is needed here. The existing exchange test keeps its thread, because answering while the host is already polling is its point.

That existing test also encodes its block by hand and cuts it to 512 bytes inside the thread. The new test needs the same step at three sizes, so it moves into `EncodedBlock`, which encodes into an area of `kBlockArea` bytes and cuts the result to the size asked for. The thread then writes the finished block, and the amount written is still 512 bytes.

The pulled-drive test sends into a file that has just been cut to zero bytes and checks only that the send returns 1. Before the file is cut again, I also check that the request is there as a full 512-byte block for device 1. `ExpectRequest` first asserts that the file is at least as long as the block, so a short write stops the check there and no byte is read past the end. Because the code now calls `std::copy`, I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,35 @@
 const testsupport::DevoruPlugin& Usblink() {
   static const testsupport::DevoruPlugin plugin = testsupport::LoadDevoruPlugin("usblink.dll");
   return plugin;
+}
+
+// Packet sizes on both sides of each step to a larger block. The header and the end mark take 9
+// bytes, so 503 and 1015 bytes fill their block exactly.
+struct BlockCase {
+  size_t packet;
+  size_t block;
+};
+constexpr BlockCase kBlockCases[] = {
+    {24, 512}, {503, 512}, {504, 1024}, {1015, 1024}, {1016, 1536},
+};
+
+// A packet that starts with `code` (low byte first). The other bytes follow their position, so a
+// shifted or repeated part does not compare equal.
+std::vector<uint8_t> MakePacket(size_t size, uint16_t code) {
+  std::vector<uint8_t> packet(size);
+  for (size_t i = 0; i < size; ++i) packet[i] = static_cast<uint8_t>(i % 251);
+  packet[0] = static_cast<uint8_t>(code & 0xFF);
+  packet[1] = static_cast<uint8_t>(code >> 8);
+  return packet;
+}
+
+// The encoded block for `packet`, cut to `block_size` bytes.
+std::vector<uint8_t> EncodedBlock(uint8_t device, const std::vector<uint8_t>& packet,
+                                  size_t block_size) {
+  std::vector<uint8_t> block(usblink::kBlockArea);
+  usblink::EncodeBlock(device, packet, block);
+  block.resize(block_size);
+  return block;
 }
 
 class UsblinkPlugin : public ::testing::Test {
@@ -60,6 +90,27 @@
     // place.
     std::fstream out(drive / "dummy", std::ios::binary | std::ios::in | std::ios::out);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The file starts with the whole block of a request: header, packet, end mark and zeros up to
+  // `block_size`.
+  void ExpectRequest(uint8_t device, const std::vector<uint8_t>& packet, size_t block_size) const {
+    auto file = Dummy();
+    ASSERT_GE(file.size(), block_size);
+    file.resize(block_size);
+    std::vector<uint8_t> layout(block_size);
+    layout[0] = layout[1] = device;
+    layout[2] = 0x81;
+    layout[3] = 0x7E;
+    layout[4] = static_cast<uint8_t>(packet.size() & 0xFF);
+    layout[5] = static_cast<uint8_t>(packet.size() >> 8);
+    // The checksum is taken as found here; the encoder's block below pins it.
+    layout[6] = file[6];
+    layout[7] = file[7];
+    std::copy(packet.begin(), packet.end(), layout.begin() + 8);
+    layout[8 + packet.size()] = 0xFF;
+    EXPECT_EQ(file, layout);
+    EXPECT_EQ(file, EncodedBlock(device, packet, block_size));
   }
 
   fs::path base, empty, drive;
@@ -109,24 +160,66 @@
   EXPECT_EQ(file[1], 0x03);
   // The end mark sits at 8 + 100.
   EXPECT_EQ(file[108], 0xFF);
+  ExpectRequest(3, request, 512);
 
   // The terminal puts its answer in place while the host polls.
-  std::vector<uint8_t> answer(24, 0x33);
-  answer[0] = 0xD0;
-  answer[1] = 0x07;
-  std::vector<uint8_t> block(usblink::kBlockArea);
-  usblink::EncodeBlock(3, answer, block);
+  const std::vector<uint8_t> answer = MakePacket(24, 0x07D0);
+  const std::vector<uint8_t> block = EncodedBlock(3, answer, 512);
   std::thread terminal([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     // The answer fits a 512-byte block (24 + 9 bytes), so only that much of the file is rewritten,
     // as a terminal would.
-    WriteDummy(std::vector<uint8_t>(block.begin(), block.begin() + 512));
+    WriteDummy(block);
   });
   std::vector<uint8_t> out(64);
   // The read polls until the terminal's block appears and returns the packet's 24 bytes.
   EXPECT_EQ(p.read(h, out.data(), static_cast<int32_t>(out.size()), 2000), 24);
   terminal.join();
   EXPECT_TRUE(std::equal(answer.begin(), answer.end(), out.begin()));
+  EXPECT_EQ(p.close(h), 1);
+}
+
+TEST_F(UsblinkPlugin, RequestsOfEachBlockSizeAreWrittenWhole) {
+  MakeDummy();
+  Roots(drive.string());
+  const auto& p = Usblink();
+  for (const auto& c : kBlockCases) {
+    SCOPED_TRACE(c.packet);
+    DEVORU_HANDLE h = p.init("", 0x203, 0);
+    ASSERT_NE(h, nullptr);
+    // Stale bytes all over the file: those behind the end mark must be cleared up to the block's
+    // end.
+    WriteDummy(std::vector<uint8_t>(1536, 0xEE));
+    const std::vector<uint8_t> request = MakePacket(c.packet, 0x4242);
+    EXPECT_EQ(p.send(h, request.data(), static_cast<int32_t>(request.size())), 1);
+    ExpectRequest(3, request, c.block);
+    EXPECT_EQ(Dummy().size(), 1536u);
+    EXPECT_EQ(p.close(h), 1);
+  }
+}
+
+TEST_F(UsblinkPlugin, AnswersOfEachBlockSizeAreReadWhole) {
+  MakeDummy();
+  Roots(drive.string());
+  const auto& p = Usblink();
+  // One handle for all exchanges, as in a session.
+  DEVORU_HANDLE h = p.init("", 0x203, 0);
+  ASSERT_NE(h, nullptr);
+  const std::vector<uint8_t> request = MakePacket(16, 0x4242);
+  for (const auto& c : kBlockCases) {
+    SCOPED_TRACE(c.packet);
+    // The short request replaces the start of the answer before it.
+    ASSERT_EQ(p.send(h, request.data(), static_cast<int32_t>(request.size())), 1);
+    ExpectRequest(3, request, 512);
+    // This answer is in place before the host first looks.
+    const std::vector<uint8_t> answer = MakePacket(c.packet, 0x07D0);
+    WriteDummy(EncodedBlock(3, answer, c.block));
+    std::vector<uint8_t> out(1536);
+    EXPECT_EQ(p.read(h, out.data(), static_cast<int32_t>(out.size()), 2000),
+              static_cast<int32_t>(answer.size()));
+    out.resize(answer.size());
+    EXPECT_EQ(out, answer);
+  }
   EXPECT_EQ(p.close(h), 1);
 }
 
@@ -178,6 +271,8 @@
   fs::resize_file(drive / "dummy", 0);
   std::vector<uint8_t> request(16, 0x42);
   EXPECT_EQ(p.send(h, request.data(), 16), 1);
+  // The emptied file grows again to hold the request's whole block.
+  ExpectRequest(1, request, 512);
   fs::resize_file(drive / "dummy", 0);
   std::vector<uint8_t> out(64, 0xAB);
   // The read gives 0 within its 200 ms and leaves the buffer untouched.
